Several start-up tests cannot fail for the behaviour they name. The exit test reads `PreviewPages=0` from a profile that already held it, and expects an empty third recent file where none was ever stored. Registration is checked in a fresh home, so a stale command from a program that has since moved is never tried. The profile name is compared as a path, but nothing shows that settings come from that file. When an expected ledger or message is missing, some tests go on to use it. Please make these tests catch such regressions and stop cleanly, keeping the existing checks.

The weakest test is `ExitWritesTheRecentFilesAndKeepsPreviewPagesOnlyWhenSet`. It writes `PreviewPages=0` into the profile, starts, calls `ExitInstance` and expects to read `"0"`. That value is in the file before the exit, so the check gives the same answer whether `ExitInstance` writes the zero or leaves the setting alone. The second half of the same test avoids this problem for the value 3, because it empties the profile between loading and saving. The half about zero never got the same treatment.

With values: the profile holds `PreviewPages=0` and `ExitInstance` writes nothing, so the present check reads `"0"`. If `ExitInstance` started writing every value, it would write 0 over 0 and the check would still read `"0"`. Once the profile is emptied after loading, the first behaviour leaves `""` and the second leaves `"0"`, so the words "only when set" in the test's name finally get checked.

The check on `File3` has the same flaw. Only two ledgers are opened, and the profile that the test writes has no recent-file section, so `File3` reads as empty even if the exit never clears anything. `CRecentFileList` promises more than that: places beyond the last entry that the profile still fills are emptied. To exercise the promise, the profile has to hold four other paths when `ExitInstance` runs. `File1` and `File2` must then be overwritten, and `File3` and `File4` must be cleared. An exit that wrote just its two entries would leave `/old/3.fvn` in `File3`, which the new check reports and the present one cannot.

I write those four paths after the two ledgers are open and just before the exit. If they were there before `Start`, they would be loaded into the list and become legitimate entries, and the expected result would be different. Writing them late keeps the list in memory at two entries while the file disagrees with it.

The recent files are saved for the next run, so I also let a second `CLedgerApp` with the same module path load the profile, and I compare its entries with `second` followed by `first`. This uses the pattern the test already has for `PreviewPages`. It covers the case where the cleared places come back as blank entries, which reading single keys from the file cannot show. The expected vector goes into a named variable, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Recent files and preview pages share nothing but the profile and the calls that load and save it, so I split the test in two. The preview half does not need a started program: the present code already loads and saves through an object that never went through `Start`. A small lambda takes the profile text at loading and the profile text at exit, and returns what `PreviewPages` holds afterwards. The old zero case stays as the one where both texts are the same, the old case of 3 stays as well, and the new cases are a zero and a missing setting with an emptied profile.

The order of those cases matters a little. `CProfile` keeps a parsed copy of a file while the file on disk does not change, and I have not checked how it detects a change. Two texts of equal length written in quick succession, one with 0 and one with 3, would be the hardest case for a check based on size and time. I therefore run the zero cases first, then the empty one, and the 3 last, so a text with a different digit never directly follows one of the same length.

The expectation that a zero is not written rests on the present test's name, which says that the setting is kept only when set. `SaveStdProfileSettings` probably skips a zero for that reason, but its body still has to be checked against this. If it wrote zeros, the name of the test would be wrong today, and the sharper check would be the first thing to say so.

Registration has a similar blind spot. `EveryStartRegistersTheFileTypeForThisProgram` begins in a fresh home, where every registry value is new. A start that registered just what is missing would pass it. A program that the user has moved would then keep an open command pointing at the old place. I add a case that stores a command for `former/folvane` through `CRegistry::RegSetValue`, reads it back, and then starts. The command must name `bin/folvane` afterwards. Under the present tests no start ever meets an existing command.

I limit the stale value to the open command. An extension already claimed by another program's file type is a separate question, since a start might reasonably leave such a claim alone, and neither the present checks nor the test's name settles it. The new case does confirm that `.fvn` belongs to `folvanefile` after the start, which is what the existing test expects too.

`TheProgramProfileIsNamedAfterTheExecutable` compares `GetProfilePath` with `myledger.ini` but never shows that the settings are read from there. I write 5 into `myledger.ini` and 2 into `folvane.ini`, call `LoadStdProfileSettings`, and expect `m_nPreviewPages` to be 5. A loader with a fixed file name would give 2, and one that finds no file would give 0, so each mistake has its own number. The header `CWinApp.h` says that this value comes from the program's profile, so the expectation follows from the declared behaviour.

The remaining problem is how the tests fail. The test for a missing ledger compares the messages with `EXPECT_EQ` and then calls `GetAsked().front()`. With no message at all, the comparison fails and the next line reads the front of an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test at the comparison and still reports both sides. The test that opens a ledger with spaces in its name goes straight from `Start` to the caption and the document. A failed start leaves no frame, so I assert the frame there and before `Run(ID_FILE_OPEN)`.

No program code has to change. The opening comment says that the path tests need no start, and the preview test now joins them, so that sentence has to mention it. Anyone who selects the exit test by its old name has to use the two new names. The checks that exist today all remain, some of them against a harder starting state.

@@ -4,7 +4,8 @@
  * the command line, and the results are read from the frame, m_pApp, the registry, the profile or
  * the files under m_home. Values that the start depends on, such as the module path or the
  * profile's contents, must be set before Start(). The path tests need no start and query m_pApp
- * directly.
+ * directly. The PreviewPages test needs none either: it loads and saves the profile through
+ * application objects of its own.
  */
 #include "tests/support/CAppFixture.h"
 
@@ -34,6 +35,8 @@
     // The spaces check that the command line is taken as one path and not split into arguments.
     const auto path = SampleLedger("my ledger 2024.fvn");
     Start(path.string());
+    // A start that fails leaves no frame, and the checks below need one.
+    ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Caption(), "Folvane - MY LEDGER 2024.FVN");
     EXPECT_EQ(Doc()->GetItemCount(), 2);
     // The caption shows the name in capitals, but the list must keep the path as it was given.
@@ -47,7 +50,8 @@
     const auto missing = m_home.Path() / "gone.fvn";
     Start(missing.string());
     EXPECT_EQ(Frame(), nullptr);
-    EXPECT_EQ(m_host.GetMessages(),
+    // Without a message there is no front() to look at below, so the test ends here then.
+    ASSERT_EQ(m_host.GetMessages(),
               std::vector<std::string>{missing.string()
                                        + "\nCannot find this file.\nPlease verify that the correct path and file "
                                          "name are given."});
@@ -68,6 +72,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_home.Path() / "data" / "mime" / "packages" / "folvanefile.xml"));
 }
 
+TEST_F(StartUpTest, AStartReplacesTheCommandOfAProgramThatHasMoved)
+{
+    // In a fresh home every value is new. Only a command that is there already tells a start that
+    // registers again from one that merely fills in what is missing.
+    const std::string subKey = "folvanefile\\shell\\open\\command";
+    const std::string former = (m_home.Path() / "former" / "folvane").string() + " %1";
+    ASSERT_EQ(CRegistry::RegSetValue(CRegistry::HKEY_CLASSES_ROOT, subKey, REG_SZ, former), ERROR_SUCCESS);
+    ASSERT_EQ(CRegistry::RegQueryValue(CRegistry::HKEY_CLASSES_ROOT, subKey), former);
+    Start();
+    const std::string command = (m_home.Path() / "bin" / "folvane").string() + " %1";
+    EXPECT_EQ(CRegistry::RegQueryValue(CRegistry::HKEY_CLASSES_ROOT, subKey), command);
+    EXPECT_EQ(CRegistry::RegQueryValue(CRegistry::HKEY_CLASSES_ROOT, ".fvn"), "folvanefile");
+}
+
 TEST_F(StartUpTest, ALongProgramPathIsRegisteredWhole)
 {
     // A directory name of 300 characters exceeds the usual 260-character Windows path limit, so a
@@ -80,34 +98,55 @@
               program.string() + " %1");
 }
 
-TEST_F(StartUpTest, ExitWritesTheRecentFilesAndKeepsPreviewPagesOnlyWhenSet)
+TEST_F(StartUpTest, ExitWritesTheRecentFilesForTheNextStart)
 {
-    m_home.WriteFile("folvane.ini", "[Settings]\nPreviewPages=0\n");
     const auto first = SampleLedger("first.fvn");
     const auto second = SampleLedger("second.fvn");
     Start(first.string());
+    ASSERT_NE(Frame(), nullptr);
     m_host.ChooseFile(second);
     ASSERT_TRUE(Run(ID_FILE_OPEN));
+    // Written after the start has loaded the profile, so these paths are not in the program's
+    // list. The exit must overwrite the first two places and empty the other two.
+    m_home.WriteFile("folvane.ini", "[Recent File List]\nFile1=/old/1.fvn\nFile2=/old/2.fvn\n"
+                                    "File3=/old/3.fvn\nFile4=/old/4.fvn\n");
     // Called directly to write the profile now. The newest file comes first, so second is File1
-    // and first is File2, while File3 stays empty.
+    // and first is File2.
     m_pApp->ExitInstance();
     const auto profile = m_home.Path() / "folvane.ini";
     EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File1", profile), second.string());
     EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File2", profile), first.string());
     EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File3", profile), "");
-    EXPECT_EQ(CProfile::GetPrivateProfileNative("Settings", "PreviewPages", profile), "0");
+    EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File4", profile), "");
 
-    m_home.WriteFile("folvane.ini", "[Settings]\nPreviewPages=3\n");
-    // A second application object loads the value 3 under the same module path, hence from the
-    // same profile.
+    // A second application object under the same module path reads the same profile.
     CLedgerApp again;
     again.SetModulePath(m_pApp->GetModulePath());
     again.LoadStdProfileSettings();
-    // Emptying the profile after loading means that the 3 read at the end can have come from
-    // nowhere but ExitInstance.
-    m_home.WriteFile("folvane.ini", "");
-    again.ExitInstance();
-    EXPECT_EQ(CProfile::GetPrivateProfileInt("Settings", "PreviewPages", 0, profile), 3);
+    const std::vector<std::filesystem::path> newestFirst{second, first};
+    EXPECT_EQ(again.GetRecentFileList().GetEntries(), newestFirst);
+}
+
+TEST_F(StartUpTest, ExitKeepsPreviewPagesOnlyWhenSet)
+{
+    // Loads one profile text, puts another in its place before the exit, and gives the setting
+    // found afterwards. With an empty text at the exit, a value found can have come from nowhere
+    // but ExitInstance.
+    const auto afterExit = [this](const std::string& loaded, const std::string& atExit) {
+        m_home.WriteFile("folvane.ini", loaded);
+        CLedgerApp app;
+        app.SetModulePath(m_home.Path() / "bin" / "folvane");
+        app.LoadStdProfileSettings();
+        m_home.WriteFile("folvane.ini", atExit);
+        app.ExitInstance();
+        return CProfile::GetPrivateProfileNative("Settings", "PreviewPages", m_home.Path() / "folvane.ini");
+    };
+    const std::string zero = "[Settings]\nPreviewPages=0\n";
+    // A 0 in the profile stays there, but the exit writes none of its own.
+    EXPECT_EQ(afterExit(zero, zero), "0");
+    EXPECT_EQ(afterExit(zero, ""), "");
+    EXPECT_EQ(afterExit("", ""), "");
+    EXPECT_EQ(afterExit("[Settings]\nPreviewPages=3\n", ""), "3");
 }
 
 TEST_F(StartUpTest, TheProgramProfileIsNamedAfterTheExecutable)
@@ -117,6 +156,11 @@
     // looked for beside the program.
     EXPECT_EQ(m_pApp->GetProfilePath(), m_home.Path() / "myledger.ini");
     EXPECT_EQ(m_pApp->GetHelpPath(), std::filesystem::path("/opt/tools/myledger.html"));
+    // The settings must come from that profile too, and not from the one of the usual name.
+    m_home.WriteFile("folvane.ini", "[Settings]\nPreviewPages=2\n");
+    m_home.WriteFile("myledger.ini", "[Settings]\nPreviewPages=5\n");
+    m_pApp->LoadStdProfileSettings();
+    EXPECT_EQ(m_pApp->m_nPreviewPages, 5);
 }
 
 TEST_F(StartUpTest, AnInstalledProgramReadsTheHelpFileOfItsPrefix)
